The ReWire panel tests that send records the panel must ignore or refuse spend a fixed 150 ms polling per record. That slows the suite and never shows that the record was read. They should go on as soon as the panel has handled the record, and fail if it never arrives.

After a bad record is sent, both tests call pollFor(150), which polls the panel every 5 ms until the time is up and then lets the checks run. The cost is the full 150 ms for every record, however quickly the panel reads it. The comment in the malformed-record test gives the reason: nothing is supposed to happen, so there is no changed state to wait for. There is something to wait for, though, namely the record itself. The com channel's bytesAvailable() reports the size of the next waiting record, and 0 when there is none.

I replace the fixed time with a helper that waits for a record to be available, calls poll() once and confirms that the channel is empty afterwards. ReWirePanelBase documents poll() as passing every waiting record to handleMessage. As that is an ordinary call on the test's thread, a wrong reconfiguration should be in place when poll() returns. Simply shortening the 150 ms would make a late record easier to miss. Sending all the records first and polling once would lose the link between a failure and its case.

Take the refused rates, where sendAudioInfo(256, rate) is followed by a check that the block size is still 512. Today the check runs after 150 ms, and if the record has not arrived by then, it passes without testing anything. With the helper, a record that is already waiting is handled in the first pass without any sleep, and the same check follows at once. If no record comes within kWait, which is 3000 ms, the helper returns false and ASSERT_TRUE fails. The slow path is therefore reached only when something is broken.

The checks on block size, sample rate and enabled state stay as they are, and they now rest on a record that is known to have been read. The helper looks at the channel before it polls, because polling first could consume the record and leave nothing to observe. This relies on nothing else polling the panel in the meantime. That probably holds, since the existing wait for the enabled state also has to call poll() itself. The comment about the fixed time no longer applies, so it has to change too.

@@ -155,9 +155,17 @@
     return mixer_.waitStop(kWait);
   }
 
-  // Polls the panel for ms milliseconds.
-  void pollFor(DWORD ms) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5)) panel_->poll();
+  // Waits for the record the mixer sent and lets the panel handle it; false when none came. The
+  // panel reacts within poll, so a reaction can be checked as soon as this returns.
+  bool pollRecord() {
+    ReWireComChannel* channel = panel_->getComChannel();
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kWait; Sleep(1)) {
+      // Looked at before the poll, which would take the record unseen.
+      if (channel->bytesAvailable() == 0) continue;
+      panel_->poll();
+      return channel->bytesAvailable() == 0;
+    }
+    return false;
   }
 
   std::vector<std::string> lines(const char* prefix) { return dll_->takeLines(prefix); }
@@ -519,9 +527,9 @@
     const float rate = 44100.0f;
     std::memcpy(&record[4], &rate, sizeof(rate));
     ASSERT_TRUE(mixer_.sendRaw(record, c.bytes));
-    // Nothing is to happen, so there is no state to wait for; a fixed time gives a wrong reaction
-    // the chance to show.
-    pollFor(150);
+    // Nothing is to happen, so there is no new state to wait for; that the panel has read the
+    // record is what gives a wrong reaction the chance to show.
+    ASSERT_TRUE(pollRecord());
     EXPECT_EQ(panel_->getBlockSize(), 512);
     EXPECT_TRUE(panel_->isProcessingEnabled());
   }
@@ -593,7 +601,7 @@
   for (float rate : rates) {
     SCOPED_TRACE(rate);
     ASSERT_TRUE(mixer_.sendAudioInfo(256, rate));
-    pollFor(150);
+    ASSERT_TRUE(pollRecord());
     EXPECT_EQ(panel_->getBlockSize(), 512);
     EXPECT_EQ(panel_->getSampleRate(), 44100.0f);
     EXPECT_TRUE(panel_->isProcessingEnabled());
